A scripted line that starts with a zero byte is lost. The host writes only a zero into the offered buffer, which programs read as "no line", yet it counts the line as used and goes on to the next one. The script then runs one line short without any sign of it. Such a line should arrive as Enter, just as an empty scripted line does, and be reported as the delivered text. Please rework how scripted lines are prepared and delivered so that a used line always puts something in the buffer. Cutting to the buffer's length, skipping unusable buffers and the end of the script should work as they do today.

The fault is in the order of two steps in `offer_line`. It first checks whether the scripted line is empty and, if so, replaces it with "\n". Only after that does it cut the line at its first zero byte. The cut can itself produce an empty string, and by then the check has already passed. The comment beside the check says why an empty result is wrong: the buffer's first byte would be zero, which means "no line".

Take a script with two entries, the three bytes zero, 'l', 's' and then "exit", and an offer with `len` 16. Under the present lines the first entry has size 3, so it is not replaced. `find('\0')` returns 0, `substr(0, 0)` gives an empty string, and after `push_back` one zero byte is written. The write succeeds, `next_line_` goes from 0 to 1 and `delivered_` becomes empty. The program is told that there is no line, while the host has used one up.

The same offer should write two bytes, a newline and a zero, and leave "\n" in `delivered_`. That matters beyond the guest's buffer, because `delivered_line()` is documented as empty when the command delivered no line, and whoever serves the offer echoes it on the console. Today an empty `delivered_` after a used line contradicts that description. With the new lines the buffer and the reported text agree again.

Swapping the two statements would be enough to cure the symptom. I prefer to go a little further, because `offer_line` currently mixes two concerns: what typing a scripted line means, and what a particular buffer can hold. The first depends on the script alone and is the same for every offer. I put it in a small helper, `typed_form`, which cuts at the zero first and then turns an empty result into "\n". Its result is therefore never empty, and that is a property the rest of the code can rely on.

Since that form does not depend on the offer, the constructor can apply it once to each entry of `settings_.scripted_lines`. `settings_` is the host's own copy, so the caller's script is not touched. The loop runs in the constructor body, after `log_` has been initialised, so a log file that cannot be created still throws before any line is looked at. The number of entries stays the same, which means that `next_line_` and the comparison with `scripted_lines.size()` keep their meaning, including when `ScriptFinished` is returned.

What remains for `offer_line` is the part that depends on the buffer. A `len` below 2 still returns `Continue` with the line kept, now through a named constant, `kMinOffer`. Because `len` is signed, negative lengths fall under the same test, and the later conversion to `size_t` only sees values of at least 2. The room for text is then at least one byte. A prepared line that is not empty, cut to at least one byte, is still not empty, so the first byte written cannot be zero.

The terminating zero also deserves a simpler treatment. At present the code appends it to the string, builds a span over the whole, and removes it again before storing the string in `delivered_`. A `std::string` already has a zero after its last character, so `write_text` can span `size() + 1` bytes from `c_str()` and leave the string alone. It must remain a single call to `memory.write`, because that call promises to write nothing when any byte is not writable. Writing the text and the zero separately could leave half a line in a bad buffer, while the line would be offered again later.

Ordinary lines come out the same. With "shutdown" and a `len` of 5, both the present and the new lines write "shut" and a zero, five bytes in all, and report "shut". A line with a zero further in, such as 'a', 'b', zero, 'c', still arrives as "ab". An empty entry still arrives as "\n". If the write fails, the function returns before `next_line_` moves, so the same text is there for the next offer.

A test should pin the leading zero with the two-entry script above: the first offer writes a newline and a zero and makes `delivered_line()` return "\n", and the second delivers "exit". An entry that is just one zero byte belongs beside it, and so does the leading-zero entry with a `len` of exactly 2, where the newline and its zero fill the buffer. I would also offer an unwritable buffer first and then a good one, to show that the prepared line survives the refusal. Building the test strings needs an explicit length, since a plain literal would stop at the zero.

@@ -1,6 +1,10 @@
 // The simulation host's commands: log lines, verdicts, failure marks and
 // scripted lines offered to the shell.
 #include "host/sim_host.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "d7e/host_commands.h"
 
@@ -12,10 +16,35 @@
 // longer or unterminated text is a broken command and is ignored.
 constexpr size_t kMaxText = 4096;
 
+// The smallest buffer that can take a line: one character and its zero.
+constexpr int32_t kMinOffer = 2;
+
+// The text that typing a scripted line gives its reader; never empty.
+std::string typed_form(const std::string &line) {
+    // A zero inside the line would end it there for the reader anyway.
+    std::string typed = line.substr(0, line.find('\0'));
+    // With nothing before its end, the line would leave the buffer's first
+    // byte zero, which means "no line"; typing an empty line is typing Enter.
+    if (typed.empty()) typed = "\n";
+    return typed;
+}
+
+// Writes text and its zero to addr. This is one write, so a buffer that
+// cannot take all of it is left as it was; false then.
+bool write_text(GuestMemory &memory, uint32_t addr, const std::string &text) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.c_str()),
+                                   text.size() + 1);
+    return memory.write(addr, bytes);
+}
+
 }  // namespace
 
 SimHost::SimHost(Settings settings)
-    : settings_(std::move(settings)), log_("host log", settings_.log_file, settings_.log_limit) {}
+    : settings_(std::move(settings)), log_("host log", settings_.log_file, settings_.log_limit) {
+    // What a line types does not depend on the buffer it goes to, so it is
+    // settled here once; an offer only cuts the line to its buffer.
+    for (std::string &line : settings_.scripted_lines) line = typed_form(line);
+}
 
 SimHost::Result SimHost::command(uint32_t ebx, uint32_t ecx, uint32_t edx, GuestMemory &memory) {
     delivered_.clear();
@@ -51,25 +80,18 @@
 }
 
 SimHost::Result SimHost::offer_line(uint32_t buf, int32_t len, GuestMemory &memory) {
-    // A buffer too small for one character and its zero cannot take a line,
-    // so the line waits for the next offer.
-    if (len < 2) return Result::Continue;
+    // A buffer too small for any line: the line waits for the next offer.
+    if (len < kMinOffer) return Result::Continue;
     if (next_line_ >= settings_.scripted_lines.size()) {
         return settings_.stop_when_script_used_up ? Result::ScriptFinished : Result::Continue;
     }
-    std::string line = settings_.scripted_lines[next_line_];
-    // An empty line would leave the buffer's first byte zero, which means
-    // "no line"; typing an empty line is typing Enter.
-    if (line.empty()) line = "\n";
-    // A zero inside the line would end it there for the reader anyway.
-    line = line.substr(0, line.find('\0'));
-    if (line.size() > static_cast<size_t>(len - 1)) line.resize(static_cast<size_t>(len - 1));
-    line.push_back('\0');
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(line.data()), line.size());
-    if (!memory.write(buf, bytes)) return Result::Continue;   // bad buffer: ignored, line kept
+    // The line is not empty and there is room for at least one byte of it,
+    // so a line that is used up always shows in the buffer.
+    const size_t room = static_cast<size_t>(len) - 1;
+    std::string text = settings_.scripted_lines[next_line_].substr(0, room);
+    if (!write_text(memory, buf, text)) return Result::Continue;   // bad buffer: ignored, line kept
     ++next_line_;
-    line.pop_back();
-    delivered_ = std::move(line);
+    delivered_ = std::move(text);
     return Result::Continue;
 }
 
